The allocation-failure sweep tries only two kinds of failing heap: one request refused, or every request refused from some point on. A session that loses several requests in a row and then finds memory again is never tried, although that is where a half-built structure meets a working heap. Please make the sweep cover such a temporary shortage from each request of a session, with the same session checks and a trace that tells it apart. The sweep should also confirm that the request meant to fail is really made, and that a failure placed past the last request changes nothing.

The sweep replays a whole session once for every request index n and lets the heap fail there. At present run_failing knows two ways to do that. ONCE sets tp::heap_fail_at, so exactly one request is refused, and the other way sets tp::heap_fail_after, so everything from n on is refused. These are the two extremes, and a shortage that lasts for a few requests and then ends lies between them.

That middle case matters because neither extreme exercises it. After a single refusal, the very next request already succeeds. After a permanent failure, nothing is allocated again, so the program never builds anything on top of what several refusals left behind. With a temporary shortage, several entries or links in a row can be missing and later allocations still succeed. The session checks are meant to hold however the heap fails, so the same check call should apply to this case without special treatment.

The test machine has no switch for a range of requests, but it does have tp::heap_admit, which is offered each block and can refuse it. I use that with a counter of the requests offered since the session was armed. I considered setting heap_fail_at and heap_fail_after together, but that gives one early refusal followed by a permanent failure, and memory never comes back. I also considered refusing by live bytes, which would model a small heap. That would make the outcome depend on whether the byte counter already includes the offered block, whereas counting requests keeps n meaning the same thing in all three kinds.

The length of the stretch is five. The path chain for C:\A\B\C has four links, the drive and three names, so five refusals can take out a whole chain and the request after it. Take n = 3. Today ONCE refuses only request 3, and FROM_THEN_ON refuses request 3 and everything after it. The new kind refuses requests 3 to 7 and admits request 8 again. If n lies close to the end of the session, fewer than five requests may be left to refuse, which is harmless.

The hook's lifetime needs care. The counter is a local variable of run_failing, and the hook refers to it, so the hook has to be cleared before the function returns. I clear it explicitly instead of relying on the machine's reset, because a leftover hook would both dangle and disturb the next run. The session is therefore held in a local variable and returned after the clearing. The trace text also needs a third wording, since the present choice between "only" and "from" would label the new runs "from". A small function with a switch over the enum gives each kind its own words.

The loop runs n from 0 to total inclusive, and that allows two sharper expectations. Up to request n a run is identical to the unfailing one, so for n below total the request must be made and tp::heap_requests must exceed n. For n equal to total no request is left to refuse, so the run must make exactly total requests and end in C:\A\B\C, for all three kinds. If total were 60, the run at n = 59 would have to show at least 60 requests, and the run at n = 60 exactly 60. Today that last run only passes through check and the count of runs that miss the deep entry, so an index off by one could go unnoticed.

I leave the existing totals alone. The expectation that some runs miss the deep entry applies to the new kind as well, because a stretch that begins in the last chain build should leave the chain incomplete just as a single refusal does. The upper bound on those runs stays with ONCE. It rests on single failures that hit nothing lasting, and I do not want to claim the same for a stretch without a separate argument. The cost is one more pass over the request indexes for each start, and a faulty run still stops its pass at the first fault.

@@ -1,6 +1,6 @@
 // The allocation-failure sweep on the test machine's heap: whole sessions
-// with the heap failing once at, or for good from, every request the session
-// makes.
+// with the heap failing once at, for a stretch from, or for good from, every
+// request the session makes.
 #include <gtest/gtest.h>
 
 #include "alloc_sweep.h"
@@ -9,15 +9,38 @@
 
 using namespace sweep;
 
-enum class Failing { ONCE, FROM_THEN_ON };
+// What the heap refuses: one request, a stretch of kStretch requests after
+// which there is memory again, or every request from one on.
+enum class Failing { ONCE, FOR_A_STRETCH, FROM_THEN_ON };
 
-// A session whose heap fails at request n (n < 0: never).
+// One more than the four links of the chain of C:\A\B\C, so that a stretch
+// can take a whole chain and the request after it.
+const long kStretch = 5;
+
+const char* words_for(Failing failing) {
+    switch (failing) {
+        case Failing::ONCE: return "only";
+        case Failing::FOR_A_STRETCH: return "a stretch from";
+        case Failing::FROM_THEN_ON: return "from";
+    }
+    return "";
+}
+
+// A session whose heap starts to fail at request n (0 the first; n < 0:
+// never).
 Session run_failing(Start start, Failing failing, long n) {
-    return run_session(start, [=] {
+    long offered = 0;  // requests heap_admit has seen
+    const Session s = run_session(start, [&] {
         if (n < 0) return;
         if (failing == Failing::ONCE) tp::heap_fail_at = n;
-        else tp::heap_fail_after = n;
+        else if (failing == Failing::FROM_THEN_ON) tp::heap_fail_after = n;
+        else tp::heap_admit = [&offered, n](void*, size_t) {
+            const long request = offered++;
+            return request < n || request >= n + kStretch;
+        };
     });
+    tp::heap_admit = nullptr;  // it refers to offered
+    return s;
 }
 
 long allocations_of_a_session(Start start) {
@@ -39,16 +62,24 @@
     for (Start start : {Start::LOAD, Start::WALK}) {
         const long total = allocations_of_a_session(start);
         ASSERT_GT(total, 40) << "a session makes some allocations";
-        for (Failing failing : {Failing::ONCE, Failing::FROM_THEN_ON}) {
+        for (Failing failing : {Failing::ONCE, Failing::FOR_A_STRETCH, Failing::FROM_THEN_ON}) {
             long refused = 0;
             for (long n = 0; n <= total; n++) {
                 SCOPED_TRACE(testing::Message() << (start == Start::LOAD ? "load" : "walk") << ", "
-                                                << (failing == Failing::ONCE ? "only" : "from")
+                                                << words_for(failing)
                                                 << " allocation " << n << " of " << total);
                 const Session s = run_failing(start, failing, n);
                 const std::string fault = check(start, s);
                 EXPECT_EQ(fault, "");
                 if (!fault.empty()) break;
+                // Up to request n the run is the unfailing one, so it makes
+                // that request; past the last request nothing fails.
+                if (n < total) {
+                    EXPECT_GT(tp::heap_requests, n) << "the failing request was not made";
+                } else {
+                    EXPECT_EQ(tp::heap_requests, total);
+                    EXPECT_EQ(tp::cwd_of('C'), "C:\\A\\B\\C");
+                }
                 if (tp::cwd_of('C') != "C:\\A\\B\\C") refused++;
             }
             // Failures that hit the tree or the chain keep the run from
